The scheduler tests say nothing about a job due just before midnight when the tick lands after it, or about a job whose time is moved later after it has already run that day. Cover both, so that a lost or doubled nightly audit fails a test.

The scheduler's documented rule is that a job is due when its time of day, taken on the date of either end of the span (last, now], lies in that span, and that it runs at most once a day. The midnight cases in the table use QTime(0, 0, 0), so their expected moment, 2024-03-02 00:00:00, falls on the date of the later tick. They would still pass if the scheduler tried the time only on that date. The due second on the earlier date needs a case of its own.

For that I want a job due at 23:59:59, a start at 2024-03-01 23:59:58 and a single tick at 2024-03-02 00:00:01. The expected run is 2024-03-01 23:59:59. Code that looked only at the tick's date would try 2024-03-02 23:59:59, find it outside the span and drop the run. This fits the existing table, because the due time is fixed and only the ticks matter.

The second gap concerns the once-a-day rule when the front desk edits the time. A job that runs at 03:00:00 and is then moved to 04:00:00 has a fresh due second inside the next span, so the span alone would let it run twice on 2024-03-01. The table holds one fixed due time per case, so this needs a separate test with a captured QTime, in the style of the test that moves the time before the run.

That test should check the list twice. After the tick at 2024-03-01 04:00:00 it must still hold only 2024-03-01 03:00:00. After a tick at 2024-03-02 04:00:00 it must also hold 2024-03-02 04:00:00, which shows that the new time is postponed to the next day and not ignored. I leave out spans in which both dates give a due moment, because the documented rule does not say clearly how many runs that should produce. The scheduler itself needs no change.

@@ -49,6 +49,9 @@
          {"2024-03-01 23:59:59", "2024-03-02 00:00:00", "2024-03-02 00:00:01"}, {"2024-03-02 00:00:00"}},
         {"midnight jumped over", QTime(0, 0, 0), "2024-03-01 23:59:58", {"2024-03-02 00:00:02"},
          {"2024-03-02 00:00:00"}},
+        // Here the due second lies on the date the span starts on, not on the date of the tick.
+        {"the last second of a day jumped over", QTime(23, 59, 59), "2024-03-01 23:59:58",
+         {"2024-03-02 00:00:01"}, {"2024-03-01 23:59:59"}},
         {"a second day", three, "2024-03-01 02:59:58",
          {"2024-03-01 03:00:00", "2024-03-01 12:00:00", "2024-03-02 02:59:59", "2024-03-02 03:00:00"},
          {"2024-03-01 03:00:00", "2024-03-02 03:00:00"}},
@@ -94,6 +97,23 @@
     EXPECT_EQ(runs, QStringList{"2024-03-01 03:00:00"});
 }
 
+TEST(AutoAuditScheduler, ATimeMovedAfterTheRunWaitsForTheNextDay)
+{
+    FakeSystemClock clock;
+    AutoAuditScheduler scheduler(clock, at("2024-03-01 02:59:59"));
+    QTime due(3, 0, 0);
+    QStringList runs;
+    scheduler.addJob({[&] { return std::optional<QTime>(due); },
+                      [&](const QDateTime& when) { runs << DateTimeText::format(when); }});
+    scheduler.tick(at("2024-03-01 03:00:00"));
+    // 04:00:00 lies in the next span, but the job has already had its run for that day.
+    due = QTime(4, 0, 0);
+    scheduler.tick(at("2024-03-01 04:00:00"));
+    EXPECT_EQ(runs, QStringList{"2024-03-01 03:00:00"});
+    scheduler.tick(at("2024-03-02 04:00:00"));
+    EXPECT_EQ(runs, (QStringList{"2024-03-01 03:00:00", "2024-03-02 04:00:00"}));
+}
+
 TEST(AutoAuditScheduler, ATickDuringARunningJobReturnsAndTheNextCoversTheGap)
 {
     FakeSystemClock clock;
